A scrape does not show which node figures are current. When a pass is stopped early, nodes it did not reach keep their old series, which look the same as fresh ones. There are also no node totals that exist at 0, so an alert on the number of failing nodes has no series to read while there are no nodes.

Please export `sentrel_node_passes_since_probe` for each node, `sentrel_nodes` by probe type and state (`up`, `down`, or `held` for failing nodes whose alarms are held), and `sentrel_nodes_unreached` by probe type. Both totals should cover every probe type, even at 0. Existing families must stay as they are.

`Collect` copies the state under the lock and then builds its families from the copy. For each node it writes a set of series labelled with address, slot, port, title and type. Everything it says about nodes is said one node at a time. There is no family that sums over nodes, and none that says when a node's figures were last refreshed.

The second gap matters because of how nodes are kept. According to the comment at the top, `PassEnded` drops the nodes that a whole pass did not reach. A pass that is stopped early drops none, so a node it never got to keeps the result of an earlier pass. Its series are exported exactly like those of a node probed a moment ago, and a dashboard has no means of telling the two apart.

The information needed to separate them already exists. Each `NodeState` holds `pass`, the number of the pass that probed it last, and `State` holds the number of the latest pass. The difference between the two is the node's age in passes. That number is used inside the listener but never reaches a scrape, so this is a matter of exporting what is already there.

I want the age as a per-node gauge, `sentrel_node_passes_since_probe`, computed as `state.pass - node.pass`. Both values are unsigned, so the subtraction must not go below zero. It cannot, because a node takes its number from the state's own pass number, and that number only goes up. A node probed in the latest pass shows 0.

I considered a plain 0 or 1 flag for freshness instead. The count costs the same single series per node and says more, since a node that three stopped passes in a row have missed shows 3. A wall-clock timestamp of the latest probe would be another choice, but `NodeState` keeps no such time, and storing one would mean changing the class declaration for little gain.

The totals address a different weakness. Somebody can count failing nodes in a query over `sentrel_node_up`, but a count over an empty selection returns no series rather than 0, which makes alert rules and graphs awkward. The alarm channels already follow the better rule: the comment above `kChannels` explains that their series exist before any alarm is raised. I apply the same rule to probe kinds with a list, `kKinds`, of the five kinds.

For the states I need categories that do not overlap, so that the counts of one kind add up to its number of nodes. A node that answered its latest probe is `up`, whatever its hold says. A node that failed is `held` when its hold reason is anything but `HoldReason::None`, and `down` otherwise. This makes `down` the number that deserves attention, because those are failures that nobody has excused through a parent or a maintenance window.

Being unreached is not a fourth state. A node missed by a stopped pass still has a latest result, and moving it out of `up` or `down` would make those counts swing at the start of every pass. I therefore count it separately in `sentrel_nodes_unreached`, where it overlaps with the three states. The per-node gauge then tells which nodes make up that number.

Take two PING nodes when pass 7 is stopped early. The first was probed in pass 7 and answered; the second was last probed in pass 6, failed, and is not held. The present code exports an up value of 1 and of 0 for them, and nothing reveals that the 0 is from pass 6. With the new families, `sentrel_node_passes_since_probe` is 0 for the first node and 1 for the second. `sentrel_nodes` for PING reads 1 up, 1 down and 0 held, and `sentrel_nodes_unreached` for PING reads 1.

The other example is a monitor with no node recorded yet. The present code has no node series at all in that situation. The new code gives 15 `sentrel_nodes` series, from five kinds with three states each, and five `sentrel_nodes_unreached` series, all at 0. The per-node age family has no series then, but it is still sent, because only the echo and expiry families are left out when they are empty.

There are two timing effects that a reader of these metrics should know. While a pass is running, the nodes it has not come to yet count as unreached, so the total rises when the pass starts and falls as the probes finish. An alert should therefore ask for the value to persist. Likewise, holds are reported after all probes of a pass, so a node that has just failed can count as `down` for a short time before it moves to `held`. I state the first effect in the help text, since that is where it is most likely to surprise.

The counting goes in a small helper, `NodeTotals`, in the unnamed namespace. `Collect` is long already, and putting the counters and both label layouts in its node loop would make it harder to follow. The helper takes the type name that is already part of the node's key, so the `type` label of a total matches the `type` label of the node's own series and the two can be joined in a query. It works only on the copied state, so the time spent under the lock does not change.

The existing families keep their names, labels, values and relative order; the new ones are placed between them. The cost is one more series per node plus 20 fixed ones, which is small beside what each node exports today. Both `metrics_endpoint.cpp` and the scrape benchmark serialize whatever `Collect` returns, so they need no change. A test that compared the complete list of families would notice the additions, and that still has to be checked, though the metrics test loops over the families and so probably looks them up by name.

A test should first collect from a fresh listener and expect the 15 and five series at 0. Next it should end a pass early with one node not probed, and expect an age of 1 for that node and an unreached total of 1 for its type. It should also cover a failing node with a hold, which belongs to `held` and not to `down`, and an answering node with a hold, which belongs to `up`. Finally, a whole pass that probes every node should bring the unreached totals back to 0.

@@ -3,12 +3,15 @@
  * under `mutex_`: ProbeDone records a node under a key built from its slot and its UTF-8-safe
  * labels, NodeHeld marks holds, AlarmDone counts alarms, and PassEnded drops nodes a whole pass
  * did not reach and clears stale holds. Collect copies the state under the same lock and builds
- * every family from the copy. PassStarted must come before the pass's ProbeDone calls, because it
- * raises the pass number that PassEnded compares each node against.
+ * every family from the copy: the figures of each node, and totals over the nodes of each probe
+ * kind. PassStarted must come before the pass's ProbeDone calls, because it raises the pass number
+ * that PassEnded and Collect compare each node against.
  */
 #include "metrics/metrics_listener.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,10 @@
 // series exist before any alarm is raised; a channel not listed here is counted but never shown.
 constexpr AlarmChannel kChannels[] = {AlarmChannel::Email, AlarmChannel::Sound, AlarmChannel::Pager,
                                       AlarmChannel::Command, AlarmChannel::Webhook};
+
+// The probe kinds the node totals report. Each one gets its series even with no node of that kind,
+// so a rule on a total always has a value to read.
+constexpr std::int32_t kKinds[] = {HTTPD, PING, TCP, HTTPS, DNS};
 
 // An empty family; Add appends its series.
 MetricFamily Family(const char* name, const char* help, MetricType type) {
@@ -51,6 +58,64 @@
     }
     family.metric.push_back(std::move(metric));
 }
+
+// The counts over the nodes of one probe kind. A node is in exactly one of up, down and held, so
+// these three add up to the kind's nodes. Unreached is counted beside them.
+struct KindTotals {
+    std::uint64_t up = 0;         // answered the latest probe, whether held or not
+    std::uint64_t down = 0;       // failed the latest probe, alarms not held
+    std::uint64_t held = 0;       // failed the latest probe, alarms held
+    std::uint64_t unreached = 0;  // not probed (yet) by the latest pass
+};
+
+// Sums the nodes of one snapshot by probe kind. Collect counts every node once, then has the
+// totals written to their families.
+class NodeTotals {
+  public:
+    // Every kind starts with all counts at 0.
+    NodeTotals() {
+        for (const std::int32_t kind : kKinds) {
+            kinds_.try_emplace(ProbeKindName(kind));
+        }
+    }
+
+    // `type` is the kind's name as the node's key holds it. `passesSinceProbe` is 0 for a node that
+    // the latest pass has probed.
+    void Count(const std::string& type, bool up, HoldReason hold, std::uint64_t passesSinceProbe) {
+        KindTotals& totals = kinds_[type];
+        // A hold matters only for a failing node: one that answers during a maintenance window
+        // is up.
+        if (up) {
+            ++totals.up;
+        } else if (hold == HoldReason::None) {
+            ++totals.down;
+        } else {
+            ++totals.held;
+        }
+        if (passesSinceProbe > 0) {
+            ++totals.unreached;
+        }
+    }
+
+    // Three series for each kind, one per state.
+    void AddStates(MetricFamily& family) const {
+        for (const auto& [type, totals] : kinds_) {
+            Add(family, {{"state", "up"}, {"type", type}}, static_cast<double>(totals.up));
+            Add(family, {{"state", "down"}, {"type", type}}, static_cast<double>(totals.down));
+            Add(family, {{"state", "held"}, {"type", type}}, static_cast<double>(totals.held));
+        }
+    }
+
+    // One series for each kind.
+    void AddUnreached(MetricFamily& family) const {
+        for (const auto& [type, totals] : kinds_) {
+            Add(family, {{"type", type}}, static_cast<double>(totals.unreached));
+        }
+    }
+
+  private:
+    std::map<std::string, KindTotals> kinds_;  // by the kind's name
+};
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one
 // (a stray byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
@@ -273,6 +338,12 @@
     MetricFamily held = Family(
         "sentrel_node_held", "1 while the node's alarms are held, by reason (parent, maintenance).",
         MetricType::Gauge);
+    MetricFamily sinceProbe =
+        Family("sentrel_node_passes_since_probe",
+               "Passes started since the one that last probed the node; 0 when the latest pass has "
+               "probed it.",
+               MetricType::Gauge);
+    NodeTotals totals;
     // Map order sorts the series by slot, then by address, port, type and title.
     for (const auto& [key, node] : state.nodes) {
         const auto& [index, address, port, type, title] = key;
@@ -297,6 +368,12 @@
             why.push_back({"reason", HoldReasonName(reason)});
             Add(held, std::move(why), node.held == reason ? 1 : 0);
         }
+        // Example: when pass 7 is stopped early, a node last probed in pass 6 stays and shows 1
+        // here, so its other figures can be told from fresh ones. The difference is never
+        // negative, because a node takes its number from the state's own.
+        const std::uint64_t passesSinceProbe = state.pass - node.pass;
+        Add(sinceProbe, labels, static_cast<double>(passesSinceProbe));
+        totals.Count(type, node.up, node.held, passesSinceProbe);
         // Echo series appear only for nodes that have sent at least one echo.
         if (node.echoesSent > 0) {
             Add(loss, labels, node.lossRatio);
@@ -312,6 +389,20 @@
         outcome.back().value = "success";
         Add(probes, std::move(outcome), static_cast<double>(node.successes));
     }
+
+    // The totals are complete once the loop has counted every node.
+    MetricFamily nodes =
+        Family("sentrel_nodes",
+               "Nodes by probe type and state of the latest probe (up, down, or held: failing with "
+               "its alarms held).",
+               MetricType::Gauge);
+    totals.AddStates(nodes);
+    MetricFamily unreached =
+        Family("sentrel_nodes_unreached",
+               "Nodes by probe type that the latest pass has not probed; while a pass runs, those "
+               "still to come.",
+               MetricType::Gauge);
+    totals.AddUnreached(unreached);
 
     MetricFamily alarms = Family("sentrel_alarms_total", "Alarms raised by channel and outcome.",
                                  MetricType::Counter);
@@ -343,8 +434,9 @@
     std::vector<MetricFamily> families;
     // This list fixes the order of the families in the output.
     for (MetricFamily* family :
-         {&up, &rtt, &bytes, &expiry, &failures, &held, &probes, &loss, &jitter, &sent, &received,
-          &alarms, &alarmsHeld, &monitoring, &start, &duration}) {
+         {&up, &rtt, &bytes, &expiry, &failures, &held, &sinceProbe, &probes, &loss, &jitter,
+          &sent, &received, &nodes, &unreached, &alarms, &alarmsHeld, &monitoring, &start,
+          &duration}) {
         // The echo families only once a PING node has sent echoes; the expiry
         // only once an HTTPS node has shown its certificates.
         const bool echo = family == &loss || family == &jitter || family == &sent ||
